GetInetFile returns 0 once the downloaded file is closed, but its contents may still be only in the system's cache, so a power cut can leave a damaged update file behind a reported success. A finished download should report success only after its contents have been handed to the disk, and a disk error at that point should count as a failed write.

At the end of GetInetFile the present code calls d.closeFile(), then raiseLocalErrors(), and returns 3 for a cancel or 0 otherwise. Closing a stdio stream passes its buffered bytes to the kernel, but it does not make the kernel write them to the device. The 0 therefore means that the kernel accepted the data. The updater downloads its update file through this function, and a truncated or zero-filled file after a power cut is a bad outcome for a download that was reported as complete.

I add a syncFile member to Download, which calls fflush and then fsync on the stream's descriptor, and I call it just before d.closeFile(). Putting fsync inside closeFile would be shorter, but removeFile calls closeFile too, so a file about to be deleted would also wait for the disk. For the same reason the call is skipped when d.handlerError is set. It is also skipped when d.cancelled is set, because a partial file carries no promise of being complete. The closing comment needs a small correction, since after a sync there is normally nothing left to flush.

Not every fsync failure means lost data. A target such as a pipe or /dev/null answers EINVAL, and a download to it should still succeed. I therefore record only EIO, ENOSPC and EDQUOT in fileErrno, and I repeat the call on EINTR. A failed fflush is always recorded. When openFile has failed, file is probably null, so syncFile returns without touching the earlier error. Callers will notice that the return can take longer, because it now waits for the disk.

Take a 2560-byte body where the device fails while writing it back. Today fclose can succeed and the result is 0. With the sync, fsync gives EIO, fileErrno becomes EIO, and raiseLocalErrors probably removes the file and throws EInOutError. For the same body cancelled by the handler, the result is 3 both before and after, with no sync. A test can pin down that a normal download still returns 0 with identical bytes, that /dev/null as a target still gives 0, and that a cancel still gives 3. The EIO case needs a faulty device, so it is hard to cover in a unit test.

@@ -307,6 +307,26 @@
         return ok;
     }
 
+    // Waits until the system has handed the file's contents to the disk; a failure is noted in
+    // `fileErrno`.
+    void syncFile()
+    {
+        if (!file || fileErrno)
+            return;
+        if (std::fflush(file) != 0) {
+            fileErrno = errno ? errno : EIO;
+            return;
+        }
+        int rc = 0;
+        do {
+            rc = ::fsync(::fileno(file));
+        } while (rc != 0 && errno == EINTR);
+        // Other errors, such as EINVAL for a pipe or a device, only say that the target cannot be
+        // synchronised; no data is lost then.
+        if (rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            fileErrno = errno;
+    }
+
     void removeFile()
     {
         closeFile();
@@ -681,7 +701,10 @@
         break;
     }
 
-    // Closing flushes the last buffered bytes, so it must precede the second check, which also
+    // Only a complete file is worth the wait for the disk, not a cancelled or doomed one.
+    if (!d.cancelled && !d.handlerError)
+        d.syncFile();
+    // Closing flushes what is still buffered, so it must precede the second check, which also
     // catches an exception from the final counts. A failed flush throws even after a cancel.
     d.closeFile();
     raiseLocalErrors();
